CTaxData_Form spells out its contents, the listed fields and then the fields of each worksheet, separately in copying, new-year reset, XML output, saving and restoring. Restoring also writes through unguarded name lookups that are safe only because an earlier check did the same lookups. The two name searches are duplicates too. A change to what a form holds must be repeated in each of these functions, and a missed one loses data quietly. Please state the contents once and have these operations follow it. Saved data, XML, refusals and copied values must stay as they are.

The base form keeps two lists, m_fieldList and m_worksheetList, and most of its shared behaviour consists of visiting both. Today operator=, ChangeToNewYearData, SerializeXmlBody and saveFields each contain a loop over the listed fields followed by a nested loop over the worksheets and their fields. restoreFields reaches the same fields from the other side, by walking the stored keys and looking up each one. So the question of what belongs to a form is answered five times.

These copies agree at the moment, and I see no wrong result in them for a form whose names are unique. The weakness is that nothing keeps them in agreement. If one loop missed a worksheet, saving would drop values or a new-year reset would leave last year's amounts behind, and neither function has a way to report that. For tax data this is a bad way to fail, so I want the rule to have one home.

restoreFields is the most delicate of them. Its write loop calls findField, then findWorksheet, then ws->field(...), and it dereferences the last two results without a null test. The comment there justifies this by saying that checkStored has already found each worksheet and field by the same names. That is correct today, but it means that two separately written lookups must never diverge. If they did, the outcome would be a null dereference and not a refusal.

My approach is to describe a form as a sequence of groups. A FieldGroup holds a pointer to a vector of fields and a pointer to the worksheet that owns them, which is null for the form's own fields. fieldGroups builds the sequence with the form's own group first and the worksheets after it in list order. That is the order in which the present loops visit the fields, so XML output keeps its order.

I considered a template that calls a visitor for each field. It would suit the reset, but XML output has to open an element before a worksheet's fields and close it after them, and saving has to build a nested object per worksheet. A per-field visitor would have to notice when the worksheet changes, and it would miss a worksheet without fields entirely. Groups keep that boundary explicit: an empty worksheet still gives an empty element in the XML and an empty object in the saved data. Copying also walks two forms side by side, which is easy with two vectors and awkward with a visitor.

The cost is one small vector per walk. It holds two pointers for each group, and the operations that use it, apart from the reset, already convert values through JSON or write XML, so I accept that. Storing the sequence inside the form would need a new member in the class, along with a rule for refreshing it whenever a worksheet is appended. The groups only point into the form's own lists, so they should be used at once and not kept, and I say so in a comment.

For restoring, I turn the write pass around. It no longer goes from stored key to field. It goes through the groups and asks the stored object for each field's name, and applyByName calls fromJson only when constFind finds an entry. The pointers then come from the form's own lists, so there is no lookup result that could be null. checkStored must still run first, because a walk over the form alone would never notice a stored name that the form does not know.

Take as an example stored data with fld_SK_tax set to 100 and a worksheet object that contains only sel with the value 2. The present loop finds the field for the first key and writes 100, then finds the worksheet for the second key and writes 2 to its sel. With the new code, the form's own group finds the entry for fld_SK_tax and writes 100, and the worksheet's group finds sel and writes 2. If that worksheet also has a netIncome field, it has no entry and keeps its current value in both versions.

Two kinds of absence need care here. A worksheet that the data does not mention gives an undefined value, whose toObject() is empty, so none of its fields are written. A stored null is different, because it is an entry and must be applied: that is how an unset date is stored. Testing the iterator against constEnd keeps the two apart, whereas a test for null would wrongly skip the stored one.

There is one theoretical difference. If two fields in the same list had the same name, the present lookup by name would probably write only the first of them, while the new pass writes every field of that name. The comment above saveFields already demands unique names, because insert replaces an earlier entry with the same key, so such a form cannot be saved correctly today either. I extend that comment to say that restoring relies on the rule as well.

Saving mirrors this. valuesByName builds the object for one group. The form's own group becomes the outer object, and each worksheet's object is inserted into it under the worksheet's name. The own group always comes first, so assigning it to out cannot discard a worksheet. Keys and nesting are the same as now, which matters because saved returns depend on them.

In operator= I leave the guard alone: it returns early for self-assignment and for forms whose field or worksheet counts differ. After it, both forms have the same number of groups, so indexing them together is safe. copyValues pairs fields by position and stops at the shorter list. For worksheets with three and two fields, the present loop copies the two leading values, and so does the new helper. The form's own lists have equal length at that point, so the same bound copies them completely. The warning that both fields must be of the same kind moves to this helper, since it still does no check.

findField and findWorksheet are the same search written for two types, so a small findNamed template serves both. It returns the first match or a null pointer, exactly as before. Callers elsewhere rely on that null result, for example the explain command, which tests findField to decide whether a line is known. The public signatures do not change.

Tests should pin down behaviour that must not move. I would save a form, reset it, restore it and compare the saved objects, and then restore partial data that names one field of one worksheet and check that its neighbours keep their values. Data with one good value and one unknown name should be refused with the form unchanged. Comparing the XML of a form that has a worksheet guards the nesting, and copying between two forms of one type should make their saved objects equal.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared behaviour of a form by walking its list of fields and its list of
- * worksheets. Copying, comparing, saving and XML output all take values from each field's toJson,
- * so none of them depends on the kind of field. Restoring runs in two passes, a check of the whole
- * input and then the writing. The remaining methods are mostly neutral defaults that return 0 or
+ * worksheets. fieldGroups puts both lists into one sequence, and the methods that visit the whole
+ * form follow it. Copying, comparing, saving and XML output all take values from each field's
+ * toJson, so none of them depends on the kind of field. Restoring runs in two passes, a check of
+ * the whole input and then the writing. The remaining methods are mostly neutral defaults that return 0 or
  * false and leave their arguments alone.
  */
 #include "TaxData_Form.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 // The form number is narrowed to 16 bits, so a form type must fit in that range.
 CTaxData_Form::CTaxData_Form(ENUMTYPE_FORM formType) : m_formType(static_cast<int16_t>(formType)) {}
 
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Both fields must be of the same kind, as nothing is checked here: a float field given a text
-// would become 0.
-void copyValue(CField& to, const CField& from)
-{
-    to.fromJson(from.toJson());
+// Fields that belong together: the form's own listed fields, or the fields of one worksheet.
+struct FieldGroup {
+    const CWSBaseData* worksheet; // null for the form's own fields
+    const std::vector<CField*>* fields;
+};
+
+// The one statement of what a form holds. The form's own fields come first, even when there are
+// none, and the worksheets follow in the order of their list. The groups point into the lists of
+// the form, so they are for use at once and not for keeping.
+std::vector<FieldGroup> fieldGroups(const CTaxData_Form& form)
+{
+    std::vector<FieldGroup> groups;
+    groups.reserve(1 + form.worksheetList().size());
+    groups.push_back({nullptr, &form.fieldList()});
+    for (const CWSBaseData* ws : form.worksheetList())
+        groups.push_back({ws, &ws->fields()});
+    return groups;
+}
+
+// Pairs the fields by position; lists of unequal length copy only the leading fields that both
+// have. Paired fields must be of the same kind, as nothing is checked here: a float field given a
+// text would become 0.
+void copyValues(const std::vector<CField*>& to, const std::vector<CField*>& from)
+{
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
+        to[i]->fromJson(from[i]->toJson());
 }
 
 } // namespace
@@ -39,15 +63,11 @@
     if (this == &other || other.m_fieldList.size() != m_fieldList.size()
         || other.m_worksheetList.size() != m_worksheetList.size())
         return *this;
-    for (size_t i = 0; i < m_fieldList.size(); ++i)
-        copyValue(*m_fieldList[i], *other.m_fieldList[i]);
-    for (size_t w = 0; w < m_worksheetList.size(); ++w) {
-        const auto& mine = m_worksheetList[w]->fields();
-        const auto& theirs = other.m_worksheetList[w]->fields();
-        // Worksheets of unequal length copy only the leading fields that both have.
-        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-            copyValue(*mine[i], *theirs[i]);
-    }
+    // Equal worksheet counts mean equal group counts, so one index serves both forms.
+    const std::vector<FieldGroup> mine = fieldGroups(*this);
+    const std::vector<FieldGroup> theirs = fieldGroups(other);
+    for (size_t g = 0; g < mine.size(); ++g)
+        copyValues(*mine[g].fields, *theirs[g].fields);
     residenceProvince = other.residenceProvince;
     return *this;
 }
@@ -66,10 +86,8 @@
 // its value.
 void CTaxData_Form::ChangeToNewYearData(bool)
 {
-    for (CField* f : m_fieldList)
-        f->resetToInitial();
-    for (CWSBaseData* ws : m_worksheetList) {
-        for (CField* f : ws->fields())
+    for (const FieldGroup& group : fieldGroups(*this)) {
+        for (CField* f : *group.fields)
             f->resetToInitial();
     }
 }
@@ -126,16 +144,17 @@
 
 void CTaxData_Form::SerializeXmlBody(QXmlStreamWriter& xml) const
 {
-    for (const CField* f : m_fieldList)
-        writeFieldXml(xml, *f);
-    for (const CWSBaseData* ws : m_worksheetList) {
+    for (const FieldGroup& group : fieldGroups(*this)) {
         // Nesting the fields in their worksheet's element keeps equal field names in two
-        // worksheets apart.
-        xml.writeStartElement(QStringLiteral("worksheet"));
-        xml.writeAttribute(QStringLiteral("name"), ws->name());
-        for (const CField* f : ws->fields())
+        // worksheets apart. The form's own fields stand directly in the form element.
+        if (group.worksheet) {
+            xml.writeStartElement(QStringLiteral("worksheet"));
+            xml.writeAttribute(QStringLiteral("name"), group.worksheet->name());
+        }
+        for (const CField* f : *group.fields)
             writeFieldXml(xml, *f);
-        xml.writeEndElement();
+        if (group.worksheet)
+            xml.writeEndElement();
     }
 }
 
@@ -194,36 +213,68 @@
     m_depInfo = deps;
 }
 
+namespace {
+
+// The first entry of that name, or null when there is none.
+template <class T>
+T* findNamed(const std::vector<T*>& list, const QString& name)
+{
+    for (T* entry : list) {
+        if (entry->name() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CField* CTaxData_Form::findField(const QString& name) const
 {
-    for (CField* f : m_fieldList) {
-        if (f->name() == name)
-            return f;
-    }
-    return nullptr;
+    return findNamed(m_fieldList, name);
 }
 
 CWSBaseData* CTaxData_Form::findWorksheet(const QString& name) const
 {
-    for (CWSBaseData* ws : m_worksheetList) {
-        if (ws->name() == name)
-            return ws;
-    }
-    return nullptr;
-}
+    return findNamed(m_worksheetList, name);
+}
+
+namespace {
+
+// The stored form of one group of fields; applyByName reads it back.
+QJsonObject valuesByName(const std::vector<CField*>& fields)
+{
+    QJsonObject values;
+    for (const CField* f : fields)
+        values.insert(f->name(), f->toJson());
+    return values;
+}
+
+// The values must have been accepted before. A field without an entry keeps its current value,
+// but a null entry is applied, as an unset date is stored that way.
+void applyByName(const std::vector<CField*>& fields, const QJsonObject& values)
+{
+    for (CField* f : fields) {
+        const auto it = values.constFind(f->name());
+        if (it != values.constEnd())
+            f->fromJson(it.value());
+    }
+}
+
+} // namespace
 
 // Fields and worksheets share one set of keys. Their names must be unique across both, because
-// insert replaces an earlier entry with the same key.
+// insert replaces an earlier entry with the same key, and restoring gives a stored value to every
+// field of its name.
 QJsonObject CTaxData_Form::saveFields() const
 {
     QJsonObject out;
-    for (const CField* f : m_fieldList)
-        out.insert(f->name(), f->toJson());
-    for (const CWSBaseData* ws : m_worksheetList) {
-        QJsonObject fields;
-        for (const CField* f : ws->fields())
-            fields.insert(f->name(), f->toJson());
-        out.insert(ws->name(), fields);
+    for (const FieldGroup& group : fieldGroups(*this)) {
+        const QJsonObject values = valuesByName(*group.fields);
+        // The form's own group is the first, so the assignment discards no worksheet.
+        if (group.worksheet)
+            out.insert(group.worksheet->name(), values);
+        else
+            out = values;
     }
     return out;
 }
@@ -271,17 +322,14 @@
     if (!checkStored(data, error))
         return false;
     // Fields that `data` does not mention keep their current values; nothing is reset first.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        if (CField* f = findField(it.key())) {
-            f->fromJson(it.value());
-            continue;
-        }
-        // The lookups from here on need no null test, because checkStored has already found each
-        // worksheet and field by the same names.
-        CWSBaseData* ws = findWorksheet(it.key());
-        const QJsonObject fields = it.value().toObject();
-        for (auto wf = fields.begin(); wf != fields.end(); ++wf)
-            ws->field(wf.key())->fromJson(wf.value());
+    // This pass walks the form and not `data`, so it would pass over an unknown name in silence;
+    // checkStored has already refused those.
+    for (const FieldGroup& group : fieldGroups(*this)) {
+        // A worksheet that `data` lacks gives an empty object here, which writes nothing.
+        if (group.worksheet)
+            applyByName(*group.fields, data.value(group.worksheet->name()).toObject());
+        else
+            applyByName(*group.fields, data);
     }
     return true;
 }
